In ListView the arithmetic of the scroll offset is spread over the touch, timer and layout code. The limit to the range from the top to the largest offset is written out again at each use. The slowdown beyond either end and its reverse stand in two separate functions that have to agree, and the curve of the spring back sits inside a timer callback. Please bring these rules together so that each is stated once and can be read apart from the touch state. Scrolling, catching the content past an end, springing back and the events must behave exactly as today.

The expression that limits an offset to the range from 0 to `maxScrollOffset()` is written out five times: in `doLayout`, `jumpTo`, `startTracking`, `drag` and `springBackIfNeeded`. Each copy is correct today. Still, they all express one rule, namely where the list may rest, and nothing in the code gives that rule a name. Someone who wants to change the lower limit, for instance, has to find all five copies and decide for each whether it means the same thing.

The overscroll arithmetic is the more delicate part. `drag` turns the finger's offset into the offset the content shows by multiplying the part beyond the range by `kOverscrollResistance`. `startTracking` does the reverse and divides by the same constant, so that a finger catching the content past an end does not make it jump. The two formulas are exact counterparts, yet they stand in different functions, and only a comment in `startTracking` ties them together.

The third piece is the curve of the spring. The timer callback in `springBackIfNeeded` adds up the time, works out the fraction `t`, eases it, sets the offset and decides whether to stop. Two of those steps are pure arithmetic on three numbers, while the others change the state of the list. Mixed as they are, the shape of the movement can only be read together with the timer handling around it.

I want a small class in the anonymous namespace, `ScrollRange`, that is built from a `ListView` and holds its largest offset. It gets three functions: `nearest` for the limit, `shownFor` for the slowdown and `fingerFor` for its reverse. With the last two next to each other, a reader can check at a glance that one undoes the other. A free function `springOffset` takes the start, the target and the elapsed seconds and returns the offset.

Private member functions of `ListView` would be the obvious alternative, but they need declarations in the class, and so a change to a header that other code includes. None of this arithmetic needs private access: `maxScrollOffset()` and `kSpringSeconds` are both public. Keeping the helpers local to the implementation therefore costs nothing and leaves the interface alone.

A bare clamp function would be smaller, but it would solve only the first of the three problems. The slowdown and its reverse would still live apart, each with its own local `inside`. Since both start from the nearest resting offset, it is natural for them to be built on the same range. A general easing utility would go too far the other way, because I know of just this one curve that would use it here.

`ScrollRange` copies the largest offset when it is made, and that copy could go stale if a range were kept while the layout changes the content's height. For that reason I build a temporary at each use instead of storing one in the list. Every place that calls `maxScrollOffset()` today then still reads it at the same moment. In `doLayout` this matters most, because `contentHeight_` is assigned on the line just before the limit is applied.

A worked example for the pull past the top: the largest offset is 300, the content rests at -20 for a moment during a spring, and a finger catches it. Today `startTracking` computes `inside` as 0 and `dragOffset_` as 0 + (-20) / 0.5 = -40. If the finger then moves by 10, `drag` adds it to get -30 and shows 0 + (-30) * 0.5 = -15. With the new code `fingerFor(-20)` gives -40 and `shownFor(-30)` gives -15, through the same operations in the same order.

At the other end the same range maps a finger offset of 340 to 300 + 40 * 0.5 = 320, and `fingerFor(320)` returns 300 + 20 / 0.5 = 340. Inside the range the difference from the nearest resting offset is zero, so both functions return their argument. When everything fits, the largest offset is 0 and the range shrinks to a single point. The limit still works there, as its lower bound is not above its upper one, and every offset other than 0 counts as beyond an end.

For the spring I take a return from -20 to 0. `kSpringSeconds` is 0.25, so after 0.125 seconds `t` is 0.5, the eased value is 0.875 and the offset is -20 + 17.5 = -2.5. `springOffset(-20, 0, 0.125)` does the same calculation in double and converts to float at the same point, so no intermediate rounding moves.

The callback can no longer test `t >= 1`, because `t` now lives inside `springOffset`. I compare `springTime_ >= kSpringSeconds` instead. The two conditions agree: `t` is the smaller of 1 and `springTime_` divided by 0.25, and dividing a double of this size by a power of two is exact. The spring therefore stops on the same step as today, still after the last offset has been set, and a long frame that overshoots 0.25 seconds still lands on the end of the curve.

What I leave in place is the state handling. `drag` still leaves the offset alone on a step with `dy` equal to 0, `jumpTo` still stops a running spring before it sets the offset, and `doLayout` still limits the offset only while neither `tracking_` nor `springing_` is set. The early return in `springBackIfNeeded` keeps comparing the limited offset with the current one. These decisions belong to the list, and pulling them into the helper would blur the line I am trying to draw.

The comments have to move along with the arithmetic. The note on `kOverscrollResistance` says that `startTracking` divides by it, which will no longer be true, so it has to name `fingerFor`. The numeric examples for the slowdown, its reverse and the easing belong beside the formulas they explain. At the call in `startTracking` it is enough to say why the reverse is needed there.

Since the behaviour is meant to stay put, callers such as the shop scene, which adds items and calls `doLayout()`, need no change. The existing list tests should hold as they are, including the checks that `maxScrollOffset()` is 90 or 0. If a test is to be added, the most useful one catches the content past an end, moves the finger a little and expects the offset to change by half that distance without a jump. A second could step the spring by 0.125 seconds from -20 and expect -2.5, then step it again and expect the list to rest at 0 with `isSpringing()` false.

@@ -35,8 +35,49 @@
     bool begin_;
 };
 
-// Must not be zero: startTracking divides by it.
+// The share of the finger's movement that the content follows beyond either end. Must not be
+// zero: ScrollRange::fingerFor divides by it.
 constexpr float kOverscrollResistance = 0.5f;
+
+// The offsets at which a list may rest: 0 shows the top, end_ the bottom. Beyond them two offsets
+// are told apart: the finger's, which moves as far as the touch does, and the shown one, which
+// the content takes and which follows the finger at reduced speed. Within the range the two are
+// equal. The end is read once, when the range is made, so a range is made for each use and not
+// kept while a layout may change the content's height.
+class ScrollRange {
+  public:
+    explicit ScrollRange(const ListView& list) : end_(list.maxScrollOffset()) {}
+
+    // The resting offset closest to `offset`; within the range that is `offset` itself.
+    float nearest(float offset) const { return std::clamp(offset, 0.f, end_); }
+
+    // The offset the content shows for a finger's offset. With an end of 300, a finger offset of
+    // 340 shows as 300 + 40 * 0.5 = 320.
+    float shownFor(float finger) const {
+        const float inside = nearest(finger);
+        return inside + (finger - inside) * kOverscrollResistance;
+    }
+
+    // The reverse of shownFor: a shown offset of -20 gives a finger offset of -40, which shownFor
+    // maps back to -20.
+    float fingerFor(float shown) const {
+        const float inside = nearest(shown);
+        return inside + (shown - inside) / kOverscrollResistance;
+    }
+
+  private:
+    float end_;
+};
+
+// The offset of a spring between two offsets, `seconds` after its start. From kSpringSeconds on
+// the way is complete.
+float springOffset(float from, float to, double seconds) {
+    const double t = std::min(1.0, seconds / ListView::kSpringSeconds);
+    // Fast at first, slow at the end: at t = 0.5 eased is 0.875, so a spring from -20 to 0 has
+    // reached -2.5.
+    const double eased = 1 - std::pow(1 - t, 3);
+    return from + static_cast<float>((to - from) * eased);
+}
 
 }  // namespace
 
@@ -132,7 +173,7 @@
         if (i + 1 < items_.size()) top -= margin_;
     }
     contentHeight_ = view.height - top;
-    if (!tracking_ && !springing_) setOffset(std::clamp(offset_, 0.f, maxScrollOffset()));
+    if (!tracking_ && !springing_) setOffset(ScrollRange(*this).nearest(offset_));
 }
 
 float ListView::maxScrollOffset() const {
@@ -146,7 +187,7 @@
 
 void ListView::jumpTo(float offset) {
     stopSpring();
-    setOffset(std::clamp(offset, 0.f, maxScrollOffset()));
+    setOffset(ScrollRange(*this).nearest(offset));
 }
 
 void ListView::emit(const char* name) {
@@ -185,10 +226,8 @@
     dragged_ = false;
     start_ = touch.startLocation;
     lastY_ = touch.location.y;
-    // Undoes the slowdown applied in drag, so catching the content past an end causes no jump:
-    // offset -20 gives a finger offset of -40, which drag maps back to -20.
-    const float inside = std::clamp(offset_, 0.f, maxScrollOffset());
-    dragOffset_ = inside + (offset_ - inside) / kOverscrollResistance;
+    // Undoes the slowdown applied in drag, so catching the content past an end causes no jump.
+    dragOffset_ = ScrollRange(*this).fingerFor(offset_);
     // Held weakly, as the item may be removed during the drag.
     sender_ = sender ? sender->weak_from_this() : std::weak_ptr<Node>();
 }
@@ -206,11 +245,9 @@
                 if (auto* w = dynamic_cast<Widget*>(s.get())) w->cancelPress();
         }
         if (dy != 0) {
-            // The finger's offset; beyond either end the list follows it at reduced speed.
+            // dragOffset_ is the finger's offset, not the one the content shows.
             dragOffset_ += dy;
-            const float inside = std::clamp(dragOffset_, 0.f, maxScrollOffset());
-            // With a maximum of 300, a finger offset of 340 shows as 300 + 40 * 0.5 = 320.
-            setOffset(inside + (dragOffset_ - inside) * kOverscrollResistance);
+            setOffset(ScrollRange(*this).shownFor(dragOffset_));
         }
         emit("moved");
         return;
@@ -234,7 +271,7 @@
 }
 
 void ListView::springBackIfNeeded() {
-    const float target = std::clamp(offset_, 0.f, maxScrollOffset());
+    const float target = ScrollRange(*this).nearest(offset_);
     if (target == offset_) return;
     const bool top = offset_ < target;
     // Without a Director or a shared_ptr owner the list jumps to the target at once instead of
@@ -249,12 +286,8 @@
         springTime_ = 0;
         spring_ = schedule([this](float dt) {
             springTime_ += dt;
-            const double t = std::min(1.0, springTime_ / kSpringSeconds);
-            // Fast at first, slow at the end: at t = 0.5 eased is 0.875, so a spring from -20 to 0
-            // has reached -2.5.
-            const double eased = 1 - std::pow(1 - t, 3);
-            setOffset(springFrom_ + static_cast<float>((springTo_ - springFrom_) * eased));
-            if (t >= 1) stopSpring();
+            setOffset(springOffset(springFrom_, springTo_, springTime_));
+            if (springTime_ >= kSpringSeconds) stopSpring();
         });
     }
     // Sent when a timed return starts, not when it ends, and so ahead of "ended" or "clicked".
